The formula tests leave parts of what formulas.h promises unchecked. Column changes are tested only for an insertion before a waiting formula's input. No test has one formula read another's result, EncodeFormulaResult and CellNumber are never called directly, and only feWaiting is asked whether it is shown. A mistake in any of these could go unnoticed.

Please add tests for removing columns and for a formula cell that moves itself, for a chain of two formulas over several recalculations, for value texts written and read back, for results that do not fit, and for which errors are shown and for which cell. Existing checks stay.

The formula header promises more than these tests hold it to. I compare the two and look for promises that could break while every check here still passes. Five areas stand out: columns, formulas that read formulas, the value text itself, results that do not fit, and the properties of an error. All of them can be tested from this file, because the functions involved are already declared in formulas.h.

Columns come first. The last test ends with a call for amColsInserted at index 2, after which the waiting formula reads C4R1 and is still waiting. That proves that a reference moves right, but the cell has no value, so it says nothing about the sum. It also says nothing about amColsRemoved. If the removal mode shifted rows by mistake, the closing checks of that test would still pass.

The new column test therefore starts with a sum that has a value. The inputs are 1 in column 2 and 10 in column 4, and the formula is C2R2+C4R2. Inserting two columns at 3 must give C2R2+C6R2, and removing the same two must bring back C2R2+C4R2, with 11 shown both times. The way back matters, because it is a removal in front of a reference, which has to pull the reference left without dropping it.

After that the referenced columns themselves go. Removing column 4 leaves C2R2 and shows 1, and removing column 2 leaves no reference and shows 0. I check the shown number at each step as well as the formula text, since a reference can look right while the stored result is stale.

One more column case is the boundary. In a second page the input is in column 3, the formula is in column 4, and one column is inserted at 3. Both cells move, so the formula has to be found in column 5 and read C4R1. A comparison that uses greater-than where it needs greater-or-equal would leave the reference at C3R1, which is now an empty column. I assert that the status in column 5 exists before I dereference it, so a failure there ends the test cleanly and does not crash the whole run.

The second area is a formula whose input is another formula. The header says that such a formula reads the shown result and never evaluates the other cell again, and that one tick goes column by column. The recalculation test before the new one ends with a single formula showing 9, so it cannot tell this rule from a recursive evaluation. A recursive version would be a real change in behaviour, and it would bring back the question of cycles.

I place the dependent formula to the left of the one it reads, because only that direction makes the rule observable. Column 4 holds 2, column 3 holds C4R1*C4R1, and column 2 holds C3R1+C4R1, so the settled values are 4 and 6. When the input becomes 3, the next tick computes column 2 from the old 4 and gets 7, while column 3 becomes 9. The tick after that gives 12, and a further one returns false. Recursion would show 12 at once and fail on the 7.

I settle the two formulas one after the other at the start of that test. If I stored both first, column 2 would read a cell that still holds only the "." text, and the test would depend on how that placeholder is treated. With this order no error should arise at any point, so a report count of 0 is a fair check as well.

The third area is the value text. The check that ends the evaluation test compares a whole text, 123422 and the end character, but it gets there through EvaluateFormula with the left setting on. I call EncodeFormulaResult directly and compare 12.34 under both settings, which must give 123422 and 123420 before the end character. For -1.25, 0.333, 7 and 0 I compare the readable number instead. The header does not say whether a fraction keeps a leading zero among its digits, and I do not want a test to decide that.

Reading is the opposite direction. CellNumber is documented for value and formula cells, so I use exactly those two kinds. A value cell with the digits 1234, 2 decimals and alignment digit 3 must yield 12.34 and 2, which shows that the alignment digit is not mistaken for the decimals. A formula cell that adds 1.5 and 2.25 must yield 3.75 and 2. I leave a plain text cell out, because the comment on that function makes no promise about it.

For results that do not fit, the present lines look at a tiny value whose decimals are capped at 9. The header also says that encoding fails for a value that is not finite or is too large once scaled. Infinity covers the first half. For the second half I take 1e300 with 9 decimals, since scaling it gives 1e309, which is beyond a double. A smaller value would probably be refused too, but the header gives no exact limit, so I stay where the answer is certain. Infinity comes from std::numeric_limits, which is why the limits header joins the includes.

The fifth group concerns errors. Today the only question is whether feWaiting is shown, and the answer must be no. If FormulaErrorShown also returned true for feRange, or false for feRow, the present lines would accept both. The enum comments mark exactly feWaiting and feRange as having no message, so the test asks for silence on those two. For feColumn, feRow, feSelf, feEmpty and feText it requires that they are shown and that their text is not empty. I do not compare the wording of the other messages, since the header does not fix it.

An evaluation also carries errorColumn and errorRow, which the header defines as the formula's own cell and not the cell of the bad reference. I evaluate C1R2, which holds abc, for cell (4, 2) and expect feText with 4 and 2. The column is what separates the two readings, because the bad reference would give 1. Using (2, 2), as the table of formulas does, would hide a swap of column and row.

Several of the new tests store a formula from typed text, so a small helper next to the others takes the page, the position and the text, and passes "." and an empty font along. The existing direct calls to SetFormulaCell can stay, because rewriting them would touch working tests without checking anything more. The only risk I see is an expectation that reads more into the header than it says, and for that reason each expected value follows from a documented rule or from a number that the present tests already establish.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,12 @@
     TFormulaRec f;
     EXPECT_EQ(ParseFormulaText(t, chk.op, f), FormulaParseError::None) << t.toStdString();
     return f;
+}
+
+void formulaCell(UserPageModel &p, int c, int r, const QString &t)
+{
+    // The cell starts with "." as its text, so a number in it can only come from an evaluation.
+    SetFormulaCell(p, QStringLiteral("."), c, r, TFontRec{}, parse(t));
 }
 
 QString shown(const QString &valueText)
@@ -150,6 +157,44 @@
     EXPECT_EQ(e.valueText, QStringLiteral("123422") + QChar(char16_t(3)));
 }
 
+TEST(Formulas, ValueTextsWrittenAndRead)
+{
+    QString out;
+    // Only the alignment digit follows the setting: 2 for text on the left, else 0.
+    ASSERT_TRUE(EncodeFormulaResult(12.34, 2, true, out));
+    EXPECT_EQ(out, QStringLiteral("123422") + QChar(char16_t(3)));
+    ASSERT_TRUE(EncodeFormulaResult(12.34, 2, false, out));
+    EXPECT_EQ(out, QStringLiteral("123420") + QChar(char16_t(3)));
+    struct Case {
+        double v;
+        int d;
+        const char *want;
+    };
+    const Case cases[] = {{-1.25, 2, "-1.25"}, {0.333, 3, "0.333"}, {7.0, 0, "7"}, {0.0, 0, "0"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(EncodeFormulaResult(c.v, c.d, false, out)) << c.want;
+        EXPECT_EQ(shown(out), QString::fromLatin1(c.want));
+    }
+
+    // The alignment digit 3 of the value cell must not be taken for its decimals.
+    UserPageModel p;
+    p.ensureStatus(1, 1)->Kind = ckValue;
+    p.setText(1, 1, QStringLiteral("1234") + QStringLiteral("23") + QChar(char16_t(1)));
+    double value = 0;
+    int decimals = 0;
+    ASSERT_TRUE(CellNumber(p, 1, 1, env(), value, decimals));
+    EXPECT_DOUBLE_EQ(value, 12.34);
+    EXPECT_EQ(decimals, 2);
+    // The result of a formula is read back in the same way.
+    textCell(p, 2, 1, QStringLiteral("1.5"));
+    textCell(p, 3, 1, QStringLiteral("2.25"));
+    formulaCell(p, 4, 1, QStringLiteral("C2R1+C3R1"));
+    RecalcFormulas(p, env(), [](FormulaError, int, int) {});
+    ASSERT_TRUE(CellNumber(p, 4, 1, env(), value, decimals));
+    EXPECT_DOUBLE_EQ(value, 3.75);
+    EXPECT_EQ(decimals, 2);
+}
+
 TEST(Formulas, ErrorsInOrderAndWaiting)
 {
     UserPageModel p; // 5 x 5
@@ -172,7 +217,17 @@
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.error, c.err) << c.formula;
     }
+    // The error names the cell of the formula, (4, 2), and not the bad reference C1R2.
+    const FormulaEval own = EvaluateFormula(p, 4, 2, parse(QStringLiteral("C1R2")), env());
+    EXPECT_EQ(own.error, feText);
+    EXPECT_EQ(own.errorColumn, 4);
+    EXPECT_EQ(own.errorRow, 2);
+    for (const FormulaError err : {feColumn, feRow, feSelf, feEmpty, feText}) {
+        EXPECT_TRUE(FormulaErrorShown(err)) << err;
+        EXPECT_FALSE(FormulaErrorText(err).isEmpty()) << err;
+    }
     EXPECT_FALSE(FormulaErrorShown(feWaiting));
+    EXPECT_FALSE(FormulaErrorShown(feRange));
     EXPECT_EQ(FormulaErrorText(feSelf), QStringLiteral("The formula contains the current cell."));
     EXPECT_EQ(FormulaErrorCaption(2, 3), QStringLiteral("Error in col 2, row 3"));
 }
@@ -192,6 +247,10 @@
     // The value 1e-13 would need 13 decimals, but that place holds one digit, so 9 is the most it
     // can say.
     EXPECT_EQ(tiny.valueText.at(tiny.valueText.size() - 3), u'9'); // decimals capped at one digit
+    // 1e300 is finite, but scaled by nine decimals it would be 1e309, which no double can hold.
+    QString out;
+    EXPECT_FALSE(EncodeFormulaResult(std::numeric_limits<double>::infinity(), 0, false, out));
+    EXPECT_FALSE(EncodeFormulaResult(1e300, 9, false, out));
 }
 
 TEST(Formulas, RecalcReportsOnceThenWaitsAndRecovers)
@@ -223,6 +282,29 @@
     // being set anew.
     RecalcFormulas(p, env(), report);
     EXPECT_EQ(shown(p.text(2, 1)), QStringLiteral("9"));
+}
+
+TEST(Formulas, RecalcReadsShownResultOfOtherFormula)
+{
+    UserPageModel p;
+    int reports = 0;
+    const auto report = [&reports](FormulaError, int, int) { ++reports; };
+    textCell(p, 4, 1, QStringLiteral("2"));
+    formulaCell(p, 3, 1, QStringLiteral("C4R1*C4R1"));
+    EXPECT_TRUE(RecalcFormulas(p, env(), report));
+    formulaCell(p, 2, 1, QStringLiteral("C3R1+C4R1"));
+    EXPECT_TRUE(RecalcFormulas(p, env(), report));
+    EXPECT_EQ(shown(p.text(2, 1)), QStringLiteral("6"));
+    p.setText(4, 1, QStringLiteral("3"));
+    // Column 2 comes before column 3, so it still adds the old 4 and shows 7. The next run reads
+    // the new 9 and gives 12.
+    EXPECT_TRUE(RecalcFormulas(p, env(), report));
+    EXPECT_EQ(shown(p.text(2, 1)), QStringLiteral("7"));
+    EXPECT_EQ(shown(p.text(3, 1)), QStringLiteral("9"));
+    EXPECT_TRUE(RecalcFormulas(p, env(), report));
+    EXPECT_EQ(shown(p.text(2, 1)), QStringLiteral("12"));
+    EXPECT_FALSE(RecalcFormulas(p, env(), report));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(Formulas, AdjustOnInsertAndRemove)
@@ -261,3 +343,40 @@
     EXPECT_EQ(FormulaToText(q.status(1, 1)->Formula), QStringLiteral("C4R1"));
     EXPECT_EQ(q.status(1, 1)->Kind, ckWaiting);
 }
+
+TEST(Formulas, AdjustOnColumnChanges)
+{
+    UserPageModel p;
+    p.setColCount(8);
+    textCell(p, 2, 2, QStringLiteral("1"));
+    textCell(p, 4, 2, QStringLiteral("10"));
+    formulaCell(p, 1, 1, QStringLiteral("C2R2+C4R2"));
+    p.insertCols(3, 2);
+    AdjustFormulas(p, amColsInserted, 3, 2, env());
+    EXPECT_EQ(FormulaToText(p.status(1, 1)->Formula), QStringLiteral("C2R2+C6R2"));
+    EXPECT_EQ(shown(p.text(1, 1)), QStringLiteral("11"));
+    // Removing columns before a reference moves it back and does not drop it.
+    p.removeCols(3, 2);
+    AdjustFormulas(p, amColsRemoved, 3, 2, env());
+    EXPECT_EQ(FormulaToText(p.status(1, 1)->Formula), QStringLiteral("C2R2+C4R2"));
+    EXPECT_EQ(shown(p.text(1, 1)), QStringLiteral("11"));
+    p.removeCols(4, 1);
+    AdjustFormulas(p, amColsRemoved, 4, 1, env());
+    EXPECT_EQ(FormulaToText(p.status(1, 1)->Formula), QStringLiteral("C2R2"));
+    EXPECT_EQ(shown(p.text(1, 1)), QStringLiteral("1"));
+    p.removeCols(2, 1);
+    AdjustFormulas(p, amColsRemoved, 2, 1, env());
+    EXPECT_EQ(p.status(1, 1)->Formula.Count, 0);
+    EXPECT_EQ(shown(p.text(1, 1)), QStringLiteral("0"));
+
+    // A column inserted right at the input moves both the input and the formula cell behind it.
+    UserPageModel q;
+    q.setColCount(8);
+    textCell(q, 3, 1, QStringLiteral("5"));
+    formulaCell(q, 4, 1, QStringLiteral("C3R1"));
+    q.insertCols(3, 1);
+    AdjustFormulas(q, amColsInserted, 3, 1, env());
+    ASSERT_NE(q.status(5, 1), nullptr);
+    EXPECT_EQ(FormulaToText(q.status(5, 1)->Formula), QStringLiteral("C4R1"));
+    EXPECT_EQ(shown(q.text(5, 1)), QStringLiteral("5"));
+}
